The server benchmark times `Server_GetVolume` from a single host thread only, so it says nothing about a host that talks to several cards of a fleet at once, although the SDK allows that. We want it to also report round trips from several threads, each to its own card: their latency next to the single thread's, and how much sooner a batch finishes than when one thread works through it. The thread count should be an optional last argument, 8 by default. The single-thread run should also pick a card that has registered whenever there is one.

The benchmark measures a fleet in server mode, but `main` drives it from one thread. It picks one card, calls `VolumeRoundTrips` on it, and prints the p50 and p99 next to the same figures taken with one card connected. That shows what thousands of heartbeats cost a single caller. It does not show what callers cost each other.

That second question matters because the SDK's contract allows the pattern. Any thread of the host may call any export, several at once, and in server mode the host only has to keep calls to one card apart. A host with thousands of cards will probably use several threads. If the listener serialised their calls on a shared lock, today's figures would look just as good as if it did not.

So I want two kinds of figure. The first is latency: several threads, each with its own card, making the same round trips at the same 5 ms pace as the single-thread run. The p50 and p99 then sit next to `loaded`, and the main difference between the two sides is the number of callers. The second is total time: the same set of round trips back to back, once by all threads together and once by one thread in turn.

The second figure cannot come from the paced run. With a 5 ms sleep after each call, one thread makes at most 200 calls per second however fast the SDK is, so the elapsed time would mostly measure `sleep_for`. The pause therefore becomes a parameter of `VolumeRoundTrips`, with `kPause` for latency and `kNoPause` for total time. Running only without a pause would be simpler, but then the latency figures would differ from `loaded` in pace as well as in thread count.

The present shape of `VolumeRoundTrips` does not suit this. It returns finished percentiles, and percentiles of separate threads cannot be merged into percentiles of the whole. It also counts failures through an `int*`, which would be a data race if threads shared it. I let it return a `RoundTrips` with the raw times, the failure count and the elapsed time. Each thread then owns its result, and the main thread merges them with `Add`, so no mutex is needed.

For the threads I use `std::async` with `std::launch::async`, because each future hands its result back directly. A `std::promise<void>` shared by all of them holds the threads until every one has been created. The clock starts just before the release and stops once the last result is collected, so thread creation stays out of the measured time. The one-thread side sums the elapsed time of one `VolumeRoundTrips` per card, which covers the same calls to the same cards.

Choosing the cards needs more than `Registered` offers now. It copies a single identifier into `pick`, whereas the threads need several distinct ones, because two threads on one card would break the rule about keeping calls per card apart. I let it fill a vector of all registered identifiers in list order, and leave the choice to two small helpers. `AwaitRegistered` still passes only `entries`, so polling collects no identifiers.

`Spread` takes evenly spaced entries at index `i * ids.size() / count`, after limiting `count` to the number of identifiers. The step is then at least one, so no index repeats. With 10000 registered cards and 8 threads, it gives indices 0, 1250, 2500 and so on up to 8750. With 3 registered cards and 8 threads it gives all three, and three threads run. The printed rows take the thread count from the cards actually chosen, so the label stays true in that case.

The single card comes from `Middle`, and this also corrects a weakness in the present choice. `Registered` copies the identifier when `registered == (n + 1) / 2`, but `n` counts every card the listener holds, including those that have not sent a heartbeat. If the list holds 10 cards and only 3 have an identifier, the condition waits for the fifth registered card, which never comes. `id` then stays all zeros, and every round trip goes to a card that does not exist.

`Middle` indexes the registered identifiers themselves with `(ids.size() - 1) / 2`. In that example it picks index 1, the second of the three. When all 10000 cards are registered, the present code picks the 5000th and `Middle` picks index 4999, which is the same card, so a complete fleet is measured as before. With no registered card at all, it returns the all-zero identifier. The calls then most likely still fail and are counted, as they are today, rather than the run quietly timing nothing.

The new figures are three `pair` rows, with the same fields as the existing ones: two descriptions and two times in seconds. I avoid a calls-per-second `value` row, since the only unit I know to be used there is MB, and how `bench/paired.py` treats another unit would have to be checked. The two elapsed times carry the same information. With 8 threads and 200 samples, the last row covers 1600 round trips.

The p99 of the parallel run is taken over more samples than that of the single thread. `Of` takes index 198 of 200 times for one thread and index 1584 of 1600 for eight. Both are the same quantile, but the larger set gives the steadier value. Lowering the samples per thread to equalise the counts would shorten each thread's run and cover fewer heartbeats, so I keep `samples` per thread.

Failures in all the runs against the fleet go into `fleet_failures`, so the existing message counts them and the exit status becomes 1. Each `VolumeRoundTrips` shows its first failure, which means that several threads can each print a line. A failed call is left out of the percentiles but does lengthen the elapsed time, and the non-zero status warns about that. THREADS is validated like the other counts, so 0 or a negative number ends the program with status 2, and leaving it out gives 8. A default run takes roughly a second longer for the paced pass, plus the two unpaced ones.

A check on this should run a small fleet, for example 4 cards with 8 threads and 10 samples. It should find the two existing `Server_GetVolume` pairs with their labels unchanged, and the new pairs naming 4 threads and 40 round trips. A run with one card is worth having too, since it must report one thread and not fail. The times themselves depend on the machine, so a test should only require that they are positive.

@@ -1,15 +1,19 @@
 // Server mode under a fleet: a host that uses only the public header opens the listener, and a
 // cardsim process connects N cards to it. Measures how long the fleet takes to register, the
 // host's resident memory, the card list's latency, and volume round trips to one card while the
-// others heartbeat, against the same round trips with a single card connected. Prints
-// tab-separated figures for bench/paired.py on standard output, progress on standard error.
-//   server_bench CARDSIM [N] [SOURCE_RANGE] [HEARTBEAT_S] [SAMPLES]
+// others heartbeat, against the same round trips with a single card connected. Then several
+// threads make round trips at once, each to its own card, against one thread doing the same.
+// Prints tab-separated figures for bench/paired.py on standard output, progress on standard
+// error. SAMPLES counts the round trips to each card.
+//   server_bench CARDSIM [N] [SOURCE_RANGE] [HEARTBEAT_S] [SAMPLES] [THREADS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,20 +62,37 @@
 // A /proc/self/status size ("44032 kB") in MB.
 double StatusMb(const char* field) { return std::atof(Status(field).c_str()) * 1024 / 1e6; }
 
-// The cards the listener holds that have sent a heartbeat (a non-zero identifier), with room
-// for `capacity`; the identifier of one of them lands in `pick` when asked.
-int32_t Registered(std::vector<CardListEntry>& entries, uint8_t* pick = nullptr) {
+using CardId = std::array<uint8_t, 16>;
+
+// The cards the listener holds that have sent a heartbeat (a non-zero identifier), as far as
+// `entries` has room; their identifiers land in `ids`, in the list's order, when asked.
+int32_t Registered(std::vector<CardListEntry>& entries, std::vector<CardId>* ids = nullptr) {
   const int32_t n = Server_GetCardListEx(entries.data(), static_cast<int32_t>(entries.size()));
   const size_t held = std::min(static_cast<size_t>(std::max(n, 0)), entries.size());
   int32_t registered = 0;
+  if (ids != nullptr) ids->clear();
   for (size_t i = 0; i < held; ++i) {
     const uint8_t* id = entries[i].card_id;
     if (std::any_of(id, id + 16, [](uint8_t b) { return b != 0; })) {
       ++registered;
-      if (pick != nullptr && registered == (n + 1) / 2) std::memcpy(pick, id, 16);
+      if (ids != nullptr) std::copy(id, id + 16, ids->emplace_back().begin());
     }
   }
   return registered;
+}
+
+// The middle one of `ids`; the all-zero identifier, which no registered card has, when there
+// are none.
+CardId Middle(const std::vector<CardId>& ids) {
+  return ids.empty() ? CardId{} : ids[(ids.size() - 1) / 2];
+}
+
+// `count` different ones of `ids`, evenly spread over them; all of them when there are fewer.
+std::vector<CardId> Spread(const std::vector<CardId>& ids, size_t count) {
+  count = std::min(count, ids.size());
+  std::vector<CardId> spread;
+  for (size_t i = 0; i < count; ++i) spread.push_back(ids[i * ids.size() / count]);
+  return spread;
 }
 
 class Fleet {
@@ -124,23 +145,64 @@
   return Ms(Clock::now() - start);
 }
 
-// `samples` Server_GetVolume round trips to `id`, 5 ms apart so that they spread over the
-// heartbeats of a second or more; failures are counted, not timed, and the first one is shown.
-Percentiles VolumeRoundTrips(const uint8_t* id, int samples, int* failures) {
-  std::vector<double> times;
+// Between the round trips whose latency is measured, so that they spread over the heartbeats
+// of a second or more; none where the time for all of them counts.
+constexpr std::chrono::milliseconds kPause{5};
+constexpr std::chrono::milliseconds kNoPause{0};
+
+struct RoundTrips {
+  std::vector<double> times;  // of each one that succeeded, in ms
+  int failures = 0;
+  double wall_ms = 0;  // from the first one's start to the last one's end, pauses included
+
+  // Takes in round trips made after these.
+  void Add(const RoundTrips& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    failures += other.failures;
+    wall_ms += other.wall_ms;
+  }
+};
+
+// `samples` Server_GetVolume round trips to `id` with `pause` after each; failures are counted,
+// not timed, and the first one is shown.
+RoundTrips VolumeRoundTrips(const CardId& id, int samples, std::chrono::milliseconds pause) {
+  RoundTrips done;
+  const auto start = Clock::now();
   for (int i = 0; i < samples; ++i) {
     uint8_t volume = 0;
     const auto t = Clock::now();
-    const int32_t r = Server_GetVolume(id, &volume);
+    const int32_t r = Server_GetVolume(id.data(), &volume);
     const auto took = Clock::now() - t;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
     if (r == RESULT_OK) {
-      times.push_back(Ms(took));
-    } else if (++*failures == 1) {
+      done.times.push_back(Ms(took));
+    } else if (++done.failures == 1) {
       std::fprintf(stderr, "server_bench: Server_GetVolume: result %d\n", r);
     }
   }
-  return Of(times);
+  done.wall_ms = Ms(Clock::now() - start);
+  return done;
+}
+
+// The same to every card of `ids` at once, one thread per card; the threads are released
+// together, once all of them exist.
+RoundTrips ParallelRoundTrips(const std::vector<CardId>& ids, int samples,
+                              std::chrono::milliseconds pause) {
+  std::vector<std::future<RoundTrips>> running;
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  for (const CardId& id : ids) {
+    running.push_back(std::async(std::launch::async, [&id, samples, pause, released] {
+      released.wait();
+      return VolumeRoundTrips(id, samples, pause);
+    }));
+  }
+  const auto start = Clock::now();
+  go.set_value();
+  RoundTrips all;
+  for (auto& one : running) all.Add(one.get());
+  all.wall_ms = Ms(Clock::now() - start);
+  return all;
 }
 
 }  // namespace
@@ -148,7 +210,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: server_bench CARDSIM [N] [SOURCE_RANGE] [HEARTBEAT_S] [SAMPLES]\n");
+                 "usage: server_bench CARDSIM [N] [SOURCE_RANGE] [HEARTBEAT_S] [SAMPLES] "
+                 "[THREADS]\n");
     return 2;
   }
   const std::string cardsim = argv[1];
@@ -156,8 +219,9 @@
   const std::string source = argc > 3 ? argv[3] : "127.0.0.10-127.0.0.49";
   const int heartbeat_s = argc > 4 ? std::atoi(argv[4]) : 20;
   const int samples = argc > 5 ? std::atoi(argv[5]) : 200;
-  if (cards < 1 || heartbeat_s < 1 || samples < 1) {
-    std::fprintf(stderr, "server_bench: N, HEARTBEAT_S and SAMPLES are positive\n");
+  const int threads = argc > 6 ? std::atoi(argv[6]) : 8;
+  if (cards < 1 || heartbeat_s < 1 || samples < 1 || threads < 1) {
+    std::fprintf(stderr, "server_bench: N, HEARTBEAT_S, SAMPLES and THREADS are positive\n");
     return 2;
   }
 
@@ -184,13 +248,15 @@
   int alone_failures = 0;
   {
     Fleet one(cardsim, 1, port, source, heartbeat_s);
-    uint8_t id[16] = {};
     if (!one.started() || AwaitRegistered(entries, 1, 30) < 0) {
       std::fprintf(stderr, "server_bench: the single card did not register\n");
       return 1;
     }
-    Registered(entries, id);
-    alone = VolumeRoundTrips(id, samples, &alone_failures);
+    std::vector<CardId> ids;
+    Registered(entries, &ids);
+    const RoundTrips trips = VolumeRoundTrips(Middle(ids), samples, kPause);
+    alone = Of(trips.times);
+    alone_failures = trips.failures;
   }
   for (int i = 0; i < 300 && Server_GetCardListEx(nullptr, 0) > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -227,16 +293,42 @@
   std::printf("phase\t%s\t`Server_GetCardListEx`, %zu entries, p99\t%.6f\n", table.c_str(),
               entries.size(), list.p99 / 1000);
 
-  uint8_t id[16] = {};
-  Registered(entries, id);
-  int fleet_failures = 0;
-  const Percentiles loaded = VolumeRoundTrips(id, samples, &fleet_failures);
+  std::vector<CardId> ids;
+  Registered(entries, &ids);
+  const RoundTrips single = VolumeRoundTrips(Middle(ids), samples, kPause);
+  int fleet_failures = single.failures;
+  const Percentiles loaded = Of(single.times);
   for (const auto& [name, fleet_value, alone_value] :
        {std::tuple{"p50", loaded.p50, alone.p50}, std::tuple{"p99", loaded.p99, alone.p99}}) {
     std::printf(
         "pair\t`Server_GetVolume` %s, one card of %d\tthe same, one card alone\t%.6f\t%.6f\n", name,
         cards, fleet_value / 1000, alone_value / 1000);
   }
+
+  // Several threads, each with its own card: at the pace of the round trips above for the
+  // latency, then back to back for the time they take together and one thread takes in turn.
+  const std::vector<CardId> targets = Spread(ids, static_cast<size_t>(threads));
+  if (!targets.empty()) {
+    const RoundTrips paced = ParallelRoundTrips(targets, samples, kPause);
+    RoundTrips in_turn;
+    for (const CardId& id : targets) in_turn.Add(VolumeRoundTrips(id, samples, kNoPause));
+    const RoundTrips at_once = ParallelRoundTrips(targets, samples, kNoPause);
+    fleet_failures += paced.failures + in_turn.failures + at_once.failures;
+
+    const Percentiles parallel = Of(paced.times);
+    for (const auto& [name, many, one] : {std::tuple{"p50", parallel.p50, loaded.p50},
+                                          std::tuple{"p99", parallel.p99, loaded.p99}}) {
+      std::printf(
+          "pair\t`Server_GetVolume` %s, %zu threads, a card of %d each\tthe same, one thread"
+          "\t%.6f\t%.6f\n",
+          name, targets.size(), cards, many / 1000, one / 1000);
+    }
+    std::printf(
+        "pair\t%zu `Server_GetVolume` round trips, %zu threads\tthe same, one thread in turn"
+        "\t%.6f\t%.6f\n",
+        targets.size() * static_cast<size_t>(samples), targets.size(), at_once.wall_ms / 1000,
+        in_turn.wall_ms / 1000);
+  }
   if (alone_failures + fleet_failures > 0) {
     std::fprintf(stderr, "Server_GetVolume failed %d times alone, %d times with the fleet\n",
                  alone_failures, fleet_failures);
